A data folder given as `~/mill` is taken literally today. Shells leave the tilde alone when the argument is quoted, and launchers that start the game without a shell never expand it. The game then uses a folder called `~` under whatever directory it was started from, so saves seem to vanish when it is started elsewhere. An override of `~`, or one beginning with `~/`, should mean the player's HOME. If HOME is unset or empty, such an override should fail with a clear error that quotes it. Other overrides, including `~other/saves` and `./~`, must keep their present meaning.

The override branch of ResolveGamePaths passes dataDirOverride straight to std::filesystem::absolute and then calls lexically_normal on the result. Neither function knows about the tilde, because expanding it is a shell convention and not a filesystem one. To them `~` is an ordinary file name, so `~/mill` is a relative path and is counted from the current directory.

With HOME=/home/player and the current directory /tmp, the override `~/mill` therefore resolves to /tmp/~/mill. Started from /home/player, the same override resolves to /home/player/~/mill. GameSession calls EnsureDirectory on the resolved data folder, so the wrong folder is created without complaint and the game starts with no saves in it. The player also ends up with a directory literally named `~`, which is unpleasant to remove, since an unquoted `~` in a delete command means the real home.

It is tempting to say that the shell should deal with this, but the shell often has no chance to. It leaves a quoted tilde alone, and a desktop entry is normally started without any shell. The override arrives here as plain text, and this is also the place where a relative override gets its meaning. The lookup that can supply HOME is already a parameter of ResolveGamePaths, so no signature has to change.

I could expand the tilde where the command line is parsed, but GameSession and the command-line tools each hand their own dataDir option to these functions, so a rule placed here serves them together. DataDirectory, ConfigDirectory and StateDirectory accept the same override and probably delegate to ResolveGamePaths when it is set; that still has to be checked, because the game and the tools must agree on the folder. I also prefer the supplied EnvironmentLookup to a direct getenv call, since tests pass their own environment.

XdgFolder already reads HOME and treats an empty value like an unset one. The tilde needs the same reading, so I move it into a small helper, HomeVariable, which returns an optional path. The helper does not throw, because the two callers need different messages. XdgFolder has to say that neither its XDG variable nor HOME is set and suggest --data-dir, which would be useless advice to someone who has just passed --data-dir. Its message and its lookup order stay as they are: HOME is still asked for only after the XDG variable turns out to be unusable.

The expansion applies in exactly two forms: the override is `~` alone, or it starts with `~/`. An override such as `~other/saves` would mean another user's home in a shell, and resolving that needs the user database, which an environment lookup cannot provide. It stays a relative path, as it is now. The spelling `./~` also stays literal, which leaves a way to name a folder that really is called `~`. A tilde further along, as in `saves/~`, is untouched too.

Joining the remainder to HOME has one trap. The path operator / discards its left side when the right side is absolute. If I cut off only the first two characters of `~//mill`, the remainder is `/mill`, and the join yields /mill at the filesystem root instead of a folder under HOME. So I search for the first character after the tilde that is not a slash and join from there. `~//mill` then gives /home/player/mill, just like `~/mill`. When no such character exists, as with `~` or `~/`, the result is HOME itself, and the app folder's name is not appended, because an override never gets it.

If HOME is unset or empty, the expansion throws a GameError. Today `~/mill` without HOME still resolves to the literal folder under the current directory, so this is a deliberate change. Falling back to that folder would bring back the very surprise I am removing. The message starts with PathException, as the other one in XdgFolder does, shows the override through QuoteForMessage because it is outside text, and advises giving the full path. An override without a leading tilde never looks HOME up, so a full path keeps working in an environment that has no HOME.

A relative HOME gets no special treatment. XdgFolder joins such a value as it stands, and the expansion does the same, after which absolute counts the result from the current directory. Rejecting it would be a separate decision that also affects the default folders, so I leave it out. The order of the steps matters, though: expansion has to come before absolute, because afterwards the tilde is no longer at the front of the path.

I put absolute and lexically_normal together with the expansion in OverrideFolder, and the comment about relative overrides moves there with them. ResolveGamePaths then only copies that folder into its three members. The comment at the top of the file should also mention the tilde, since it describes how an override is turned into folders.

Tests can use a fake environment with HOME=/home/player and expect /home/player/mill in all three members for `~/mill` and `~//mill`, and /home/player for `~`. They should also pin that `~other/saves` and `./~` still resolve under the current directory, and that `saves/../test` in /tmp is still /tmp/test. With an empty environment, `~/mill` should throw a GameError whose text contains the override, while an absolute override should resolve normally.

@@ -1,8 +1,9 @@
 /*
  * Works out the data, config and state folders from an override or from environment variables,
- * which are read through a lookup the caller supplies. An override stands for all three folders;
- * otherwise XdgFolder builds each from its own variable or from HOME. Resolving only computes
- * paths, and EnsureDirectory is the step that creates a folder.
+ * which are read through a lookup the caller supplies. An override stands for all three folders,
+ * and OverrideFolder makes it absolute, reading a leading "~" as HOME; otherwise XdgFolder builds
+ * each from its own variable or from HOME. Resolving only computes paths, and EnsureDirectory is
+ * the step that creates a folder.
  */
 #include "platform/paths.h"
 
@@ -26,19 +27,56 @@
     return path;
 }
 
+// HOME as a path, or none when it is unset or empty. A relative HOME is handed on as it stands.
+// Nothing is thrown here, because each caller has its own advice for a missing HOME.
+std::optional<std::filesystem::path> HomeVariable(const EnvironmentLookup& environment) {
+    const auto home = environment("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return std::filesystem::path(*home);
+}
+
 std::filesystem::path XdgFolder(const EnvironmentLookup& environment, std::string_view variable,
                                 const char* homeFallback) {
     // HOME is looked up only after this fails, so it may be missing when the XDG variable is
     // usable.
     if (auto base = AbsoluteVariable(environment, variable)) return *base / kAppFolder;
-    const auto home = environment("HOME");
-    if (!home || home->empty()) {
+    const auto home = HomeVariable(environment);
+    if (!home) {
         throw GameError("PathException: cannot find the folder for Brightmill's files: neither " +
                         std::string(variable) + " nor HOME is set (use --data-dir)");
     }
     // With HOME=/home/player and the fallback ".config" this gives
     // /home/player/.config/brightmill.
-    return std::filesystem::path(*home) / homeFallback / kAppFolder;
+    return *home / homeFallback / kAppFolder;
+}
+
+// Whether an override starts with the "~" that stands for HOME: alone or before a slash. Another
+// user's home ("~other/saves") is not looked up, and "./~" still names a folder called "~".
+bool StartsWithHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts HOME in place of a leading "~". A shell does this itself only when the argument is not
+// quoted, and a launcher that runs the game without a shell does not do it at all.
+std::filesystem::path ExpandHome(const std::string& folder, const EnvironmentLookup& environment) {
+    if (!StartsWithHome(folder)) return folder;
+    const auto home = HomeVariable(environment);
+    if (!home) {
+        throw GameError("PathException: cannot find the --data-dir folder " + QuoteForMessage(folder) +
+                        ": it starts with ~, but HOME is not set (give the full path)");
+    }
+    // Skips every slash after the "~": "~//mill" must not leave "/mill", because joining an
+    // absolute path would drop HOME.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / folder.substr(rest);
+}
+
+// The folder an override names, absolute and normalised. The app folder's name is not appended.
+std::filesystem::path OverrideFolder(const std::string& folder, const EnvironmentLookup& environment) {
+    // The "~" has to go first, while it is still at the front. A relative override counts from the
+    // current directory: "saves/../test" in /tmp becomes /tmp/test.
+    return std::filesystem::absolute(ExpandHome(folder, environment)).lexically_normal();
 }
 
 }  // namespace
@@ -55,9 +93,7 @@
 
 GamePaths ResolveGamePaths(const std::string& dataDirOverride, const EnvironmentLookup& environment) {
     if (!dataDirOverride.empty()) {
-        // A relative override counts from the current directory: "saves/../test" in /tmp becomes
-        // /tmp/test. The app folder's name is not appended.
-        const std::filesystem::path folder = std::filesystem::absolute(dataDirOverride).lexically_normal();
+        const std::filesystem::path folder = OverrideFolder(dataDirOverride, environment);
         return {folder, folder, folder};
     }
     return {XdgFolder(environment, "XDG_DATA_HOME", ".local/share"),
